The progress display is misleading for some JPEG files. When a progressive or other multi-scan JPEG is opened, the percentage stands still while the scans are read and only starts moving once rows come out, so a large file looks stuck. Saving has a similar fault: a picture shorter than 64 rows reports no percentage from the encoding loop, and one whose height is a multiple of 64 shows 100 before the file is finished. Progress should move during both phases of such a read and throughout a save, and a save should show 100 only once the file is in place.

The fault on the reading side comes from where `DecodeRows` reports. Its only call to `progress->Report` sits in the scanline loop, after `jpeg_start_decompress` has returned. For a file with a single scan that is fine, because libjpeg decodes the entropy data as the rows are requested. For a progressive file, or a sequential one whose components lie in separate scans, `jpeg_start_decompress` reads every scan into coefficient memory first. All of that work happens in one call, during which the user's percentage does not move.

Take a progressive file of 400,000 bytes and 1,000 rows. Under the present lines nothing is reported while its scans are read, and the first report comes after the first batch of at most 16 rows, as at most 16 of 1,000. With the new lines, when 100,000 bytes remain to be read, the report is 300,000 of 800,000, which is about 37 percent. The first batch of rows then reports at most 1,016 of 2,000, just over half, and the last one 2,000 of 2,000.

The hook needed for this already exists. `OnProgress` is installed as libjpeg's `progress_monitor`, and the library calls it repeatedly while it absorbs the scans. Today it only stops files with more than `kMaxScans` scans. I keep that check first and unchanged, and let the same callback report the loading. Switching to libjpeg's buffered-image mode and consuming the input myself would also work, but it would replace a simple call with a state machine for no gain to the user.

For the measure I use bytes consumed, not libjpeg's `pass_counter` and `pass_limit`. The library can only estimate how many scans a progressive file holds, and it raises the limit when the estimate turns out too low, so that fraction can stall or fall back. The number of bytes is known exactly, because `jpeg_mem_src` receives the whole file at once. The source manager's `bytes_in_buffer` says how many are left, and subtracting it from the file size gives the position.

Damaged files need a thought here. When the data runs out early, the memory source supplies a two-byte end marker of its own, so `bytes_in_buffer` becomes 2 and the position drops slightly. That cannot underflow as long as the total is the whole file size, since the reader refuses files below two bytes before it gets this far. `Progress` is documented as never going back, so the small drop does not reach the user. Measuring only from the end of the headers would be riskier, because a file cut off there would leave a total of zero.

The two phases have to share one range. `Progress::SetRange` looks like the obvious tool, but a picture inside another file may be read as part of a longer job whose caller has already chosen a range, and setting a new one here would overwrite it. I therefore express the shares through the arguments of `Report`. Loading reports bytes out of twice the file size, and the rows count on from `output_height` towards twice that height. An even split is a judgement, not a measurement, but it keeps both phases moving.

The callback must know which phase it is in, because `jpeg_read_scanlines` invokes it too. I set a pointer in `Decoder` just before `jpeg_start_decompress` and clear it right after, and the callback reports only while it is set. `jpeg_has_multiple_scans` decides whether to set it. For a single-scan file the offset added to the rows is zero, so those reads report exactly the fractions they do now. The callback reaches its `Decoder` through `client_data`, which libjpeg reserves for the application.

On the saving side, `Encode` reports only when `next_scanline` is a multiple of 64. A picture of 40 rows therefore reports nothing from the loop, and one of 100 rows reports 64 of 100 and then stops. A picture of 64 rows reports 64 of 64, which is 100 percent, before `jpeg_finish_compress` has run and before `out.Commit()` has flushed and renamed the file. That last step can be slow or can fail, so showing completion there is wrong.

I report after every row, since `Progress` passes each whole percentage on only once and the extra calls cost very little. The total becomes the number of rows plus one, so 64 rows end at 64 of 65, about 98 percent, and 100 rows at 100 of 101. `SaveJpegFile` reports the final step only after `Commit` succeeds. It has to check `progress` first, because the pointer may be null there. A failed save still returns 0 and no longer shows 100.

A test should record the percentages from a callback. For a progressive file it should find values below 50 as well as above, strictly increasing and ending at 100. For a single-scan file the sequence should match the row fractions. Saves of 40, 64 and 100 rows should each end at 100 with earlier values before it, and a save whose target folder does not exist should never report 100.

@@ -5,6 +5,11 @@
 // CMYK and YCCK, converted with their ink values. Damaged entropy data is decoded as far as it goes
 // (libjpeg fills the rest), the way other viewers show such files. 12-bit and lossless JPEG are
 // refused. Rows are delivered top-down.
+//
+// Progress: libjpeg reads a progressive file, or any other of several scans, to its end before it
+// gives the first row. That reading fills the first half of the range and the rows fill the second;
+// in other files the rows fill all of it. A save counts its rows and one last step, the finished
+// file taking its place, so 100 percent means that the picture is saved.
 //
 // Written: quality 90 (or the quality asked for through ImgkitWriteImage), 4:2:0 colour from a 24-bit image
 // or an 8-bit one through its palette, or greyscale when every entry an 8-bit image uses is grey.
@@ -56,16 +61,24 @@
     error->pub.output_message = OnOutput;
 }
 
-void OnProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        cinfo->err->error_exit(cinfo);
-}
-
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    size_t fileBytes;
+    Progress* loading;  // where to report while the scans are read ahead of the rows; otherwise null
 };
+
+// libjpeg calls this again and again while it reads scans ahead, and when rows are asked for.
+void OnProgress(j_common_ptr cinfo) {
+    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+        cinfo->err->error_exit(cinfo);
+    const Decoder* d = static_cast<Decoder*>(cinfo->client_data);
+    if (!d->loading) return;
+    // The number of scans is not known beforehand, but the number of bytes is. Loading is half the job.
+    const size_t consumed = d->fileBytes - d->cinfo.src->bytes_in_buffer;
+    d->loading->Report(static_cast<int64_t>(consumed), 2 * static_cast<int64_t>(d->fileBytes));
+}
 
 // Step 1: the headers, and the colour space to decode to. The caller destroys cinfo afterwards.
 bool ReadHeaders(Decoder* d, const uint8_t* data, size_t size) {
@@ -76,6 +89,8 @@
     d->cinfo.mem->max_memory_to_use = kLibraryMemoryLimit;
     d->progress.progress_monitor = OnProgress;
     d->cinfo.progress = &d->progress;
+    d->cinfo.client_data = d;
+    d->fileBytes = size;
     jpeg_mem_src(&d->cinfo, data, size);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     switch (d->cinfo.jpeg_color_space) {
@@ -112,7 +127,13 @@
 bool DecodeRows(Decoder* d, uint8_t* top, ptrdiff_t step, uint8_t* cmykLine, Progress* progress) {
     if (setjmp(d->error.jump)) return false;
     j_decompress_ptr cinfo = &d->cinfo;
+    // With several scans this call reads the whole file; OnProgress reports meanwhile.
+    const bool loadsFirst = jpeg_has_multiple_scans(cinfo) != FALSE;
+    d->loading = loadsFirst ? progress : nullptr;
     jpeg_start_decompress(cinfo);
+    d->loading = nullptr;
+    // The loading done so far, counted in rows: as much as all the rows together.
+    const int64_t loadedSteps = loadsFirst ? cinfo->output_height : 0;
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height)
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -128,7 +149,7 @@
         }
         if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
         if (cmykLine) CmykToBgr(cmykLine, cinfo->output_width, top + static_cast<ptrdiff_t>(first) * step);
-        progress->Report(cinfo->output_scanline, cinfo->output_height);
+        progress->Report(loadedSteps + cinfo->output_scanline, loadedSteps + cinfo->output_height);
     }
     // The rest of the file (normally just the end marker) is of no interest: no jpeg_finish_decompress.
     return true;
@@ -273,7 +294,8 @@
             rows[0] = line;
         }
         jpeg_write_scanlines(cinfo, rows, 1);
-        if ((cinfo->next_scanline & 63) == 0) progress->Report(cinfo->next_scanline, cinfo->image_height);
+        // One step more than there are rows: the caller reports the last when the file is in place.
+        progress->Report(cinfo->next_scanline, int64_t{cinfo->image_height} + 1);
     }
     jpeg_finish_compress(cinfo);
     return true;
@@ -312,7 +334,9 @@
     const bool ok =
         Encode(encoder.get(), bits, &header, palette, grey, line.get(), quality, progress ? progress : &none);
     jpeg_destroy_compress(&encoder->cinfo);
-    return ok && out.Commit() ? 1 : 0;
+    if (!ok || !out.Commit()) return 0;
+    if (progress) progress->Report(1, 1);
+    return 1;
 }
 
 }  // namespace
